The rewarded-video tests leave gaps in what they prove. A video closed early or failing to display is checked only by the play state and, at most, the provider's reward count, so a wrongly spent life or granted skin would pass. Nothing pins down that the reward arrives on closing the finished video, that a request during playback is ignored, or that several videos in a row each give their own reward. I want these cases covered, along with rewards after a scene load, after a duplicate manager and with malformed settings. No existing check may be weakened.

A rewarded video can change three things in the game side of these tests: the play state, the static `game::life` and the number of skin grants in `counting_skins`. The provider adds a fourth figure, `prov.rewards`, which counts clips watched to the end. Together, these four values say what a video has led to. The present tests read them one at a time, and not all tests pick the same subset.

The subsets are where the weakness lies. After an early close, the test checks `prov.rewards` and the play state, but neither the life nor the grants. After a failed display, it checks only the play state among these four values. The car test checks the grant, the state and the life, but not the provider's count. These are the tests that say a video "grants nothing" or grants one thing, so the values they skip matter most.

Take a manager that mistakenly granted the time skin when a revive video is closed early. The state would still be `over` and `prov.rewards` would still be 0, so the present assertions pass. With all four values compared, the expected result is `over`, life 1, 0 skins and 0 rewards, while the actual one has 1 skin. The test then fails and prints both sets of values.

I want one value that holds all four, compared with `EXPECT_EQ`. A helper function with four assertions inside would also work, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. With a small struct, the assertion stays in the test, so the reported line is the useful one. A defaulted `operator==` and a stream operator are enough for that, and the play state can be printed by name through `enum_names`. The only new include is `<ostream>`.

The most common expectation is that nothing has been given: game over, one life left, no skin, no reward. That is the situation `make_game_over` sets up, so it deserves a name in the fixture. The refused revive, the early close, the failed display and the malformed settings can all compare against it. Where old assertions are folded into the comparison, the same values are still required, so no check gets looser.

The second gap is timing. The provider hands the reward over when the player closes the page, not when the clip ends. `watch_and_close` does both steps in one go, so no test can look at the moment in between. I split it into a step that watches past the end and a step that closes, and keep `watch_and_close` as the two in sequence. Its first step holds an `ASSERT_TRUE`, which would leave only that inner helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop before the tap as it does today.

In the test for that moment, I compare the play state, the life and the grants separately instead of using the combined value. The provider's counter is described as clips watched to the end, so it may already read 1 while the page is still open. Whether it moves at the end of the clip or on closing is the provider's business, and this test should not depend on it. After closing, the full comparison applies again: `play`, life 0, 0 skins, 1 reward.

The third gap is a request made while a video is already on screen. The manager's contract is that nothing happens while no loaded video is waiting, and the next load only follows the closing. A second call with "car" during a "revive" video must therefore leave `rewardCode` at "revive", start no further show and leave the revive as the result. A manager that overwrote the code before checking readiness would give the wrong reward here, and that is an easy mistake to make. I take the show count just before the second call, so the test makes no assumption about its absolute value.

Videos in a row need their own test, because a stale code or a reward event delivered twice shows up only after the first one. I use two car videos followed by a revive. After the first car video the values are `over`, 1, 1, 1, and after the second they are `over`, 1, 2, 2. The revive then gives `play`, 0, 2, 3. Putting the revive last means the game does not have to be pushed back into its game-over state halfway through.

The early-close and failed-display tests should also show that the manager recovers. At present one ends with `until_ready` and the other with the play state, so neither watches the following video. Going on to watch the next video and expecting a revive with exactly one reward proves that the lost video neither blocks nor doubles the next one. In the failed-display case, the reload has already been counted by then, so the existing check on `prov.loads` keeps its meaning.

The duplicate manager test proves that one manager remains and that the service initialises once. It does not prove that the copy has left no event handlers behind. If it had, closing a video could grant a skin twice or send out two loads. Showing one car video through the first manager and expecting one grant and exactly one further load covers both. I read `prov.loads` just before the show, so that the loading done at start-up does not matter.

A scene load is similar. The existing test shows that the manager survives and still gets a video, but not that the reward reaches the right game. The game and the skin manager belong to the scene and are replaced with it, so a manager that remembered the old game would revive something that no longer exists. I create a game over, load an empty scene, create a second game over and expect the revive in the new one. Both tests need the same empty scene builder, so it moves into a fixture helper together with its two frames.

For malformed settings, the present loop checks that no show takes place but has no game to look at. Creating the game over once before the loop gives each file something that must stay untouched. It has to come before the loop because each pass clears the logs and then counts the "malformed" line, and start-up lines from the game or the skin manager should not end up in that window. Two frames after the refused request give a delayed effect time to appear.

I leave two cases out on purpose. What happens to a video on screen during a scene load depends on how the provider's page is handled, and I would have to check that first. The error code of a failed load has no value fixed in the manager's interface, so asserting one would be a guess. The remaining risk is run time: the new tests play several clips in full, but they advance simulated frames instead of waiting on a real clock, so it should stay small.

@@ -1,6 +1,8 @@
 // Rewarded videos: the load back-off, readiness, the rewards and their codes, one manager per run,
 // malformed settings, and the local service's failures.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "src/game/game.h"
 #include "src/services/ads_manager.h"
@@ -12,12 +14,27 @@
 // Runs the rewarded-video manager frame by frame against the local ads provider, from the first
 // load to the reward. Tests set the provider's failure counters and read its load and show counts.
 // The usual path is make_manager, make_game_over, until_ready, showRewardAd and watch_and_close,
-// after which the play state, the life and the skin grants tell which reward was given. Failures
+// after which outcome_now() tells everything the videos have led to. Failures
 // meant for the first load must be set before the manager exists, because it starts loading by
 // itself.
 struct counting_skins : skin_manager {
   int granted = 0;
   void rewardTimeSkin() override { ++granted; }
+};
+
+// Everything the videos of a test have led to, compared as one value: a test that expects one reward
+// then also notices any other that came with it.
+struct outcome {
+  en_play play;
+  int life;
+  int skins;    // time skins granted
+  int rewards;  // rewards counted by the provider
+
+  bool operator==(const outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const outcome& o) {
+    return os << enum_names(o.play)[static_cast<std::size_t>(o.play)] << ", life " << o.life << ", skins " << o.skins
+              << ", rewards " << o.rewards;
+  }
 };
 
 class ads : public services_fixture {
@@ -58,14 +75,33 @@
     for (int i = 0; i < 600 && !m->rewardAdIsReady(); ++i) frames(1);
     ASSERT_TRUE(m->rewardAdIsReady());
   }
-  // Plays the video on screen to its end, then closes it with its close control.
-  void watch_and_close() {
+  // Plays the video on screen to its end and leaves its page open.
+  void watch_to_end() {
     ASSERT_TRUE(prov.showing);
     // Goes 0.2 s past the end, so the reward is earned before the close control is tapped.
     seconds(prov.seconds_left() + 0.2);
+  }
+  // Closes the page on screen with its close control; two more frames let the events arrive.
+  void close_video() {
     tap(eng::ads_provider::close_rect(k_w, k_h));
     frames(2);
   }
+  // Plays the video on screen to its end, then closes it.
+  void watch_and_close() {
+    ASSERT_NO_FATAL_FAILURE(watch_to_end());
+    close_video();
+  }
+  // Loads a scene that accepts any name and builds nothing, so whatever is left after the load has
+  // survived it.
+  void load_empty_scene() {
+    rt.set_scene_builder([](const std::string&, eng::object&) { return true; });
+    rt.load_scene("other");
+    frames(2);
+  }
+  // What the videos have led to so far; needs make_game_over first.
+  outcome outcome_now() const { return {g->st_play(), game::life, skins->granted, prov.rewards}; }
+  // The outcome as make_game_over leaves it: still over, the revive unused, no reward of any kind.
+  static constexpr outcome nothing_given{en_play::over, 1, 0, 0};
 
   eng::ads_provider& prov;
   game* g = nullptr;
@@ -125,8 +161,7 @@
   EXPECT_EQ(m->rewardCode, "car");
   EXPECT_EQ(prov.shows, 0);
   EXPECT_FALSE(prov.showing);
-  EXPECT_EQ(g->st_play(), en_play::over);
-  EXPECT_EQ(game::life, 1);
+  EXPECT_EQ(outcome_now(), nothing_given);
 
   prov.fail_next_loads = 0;
   until_ready(m);
@@ -134,9 +169,7 @@
   EXPECT_EQ(m->rewardCode, "revive");
   EXPECT_TRUE(prov.showing);
   watch_and_close();
-  EXPECT_EQ(g->st_play(), en_play::play);
-  EXPECT_EQ(game::life, 0);
-  EXPECT_EQ(skins->granted, 0);
+  EXPECT_EQ(outcome_now(), (outcome{en_play::play, 0, 0, 1}));
   // Closed and used: the next video is being loaded at once.
   EXPECT_TRUE(prov.loading || m->rewardAdIsReady());
 }
@@ -149,10 +182,61 @@
   // and its life stay as they are.
   m->showRewardAd("car");
   watch_and_close();
-  EXPECT_EQ(skins->granted, 1);
+  EXPECT_EQ(outcome_now(), (outcome{en_play::over, 1, 1, 1}));
+  EXPECT_EQ(m->rewardCode, "car");  // kept after the grant
+}
+
+TEST_F(ads, the_reward_is_given_when_the_finished_video_is_closed_and_not_before) {
+  ads_manager* m = make_manager();
+  make_game_over();
+  until_ready(m);
+  m->showRewardAd("revive");
+  watch_to_end();
+  // The clip is over but its page is still open. The provider may count the watched clip already,
+  // so only the game's side is looked at here.
+  EXPECT_TRUE(prov.showing);
+  EXPECT_EQ(prov.seconds_left(), 0);
   EXPECT_EQ(g->st_play(), en_play::over);
   EXPECT_EQ(game::life, 1);
-  EXPECT_EQ(m->rewardCode, "car");  // kept after the grant
+  EXPECT_EQ(skins->granted, 0);
+  close_video();
+  EXPECT_FALSE(prov.showing);
+  EXPECT_EQ(outcome_now(), (outcome{en_play::play, 0, 0, 1}));
+}
+
+TEST_F(ads, a_request_while_a_video_plays_changes_neither_the_video_nor_its_reward) {
+  ads_manager* m = make_manager();
+  make_game_over();
+  until_ready(m);
+  m->showRewardAd("revive");
+  seconds(1);
+  // The next video is loaded only after this one is closed, so none is ready now and the request
+  // must be refused, its code included.
+  EXPECT_FALSE(m->rewardAdIsReady());
+  const int shows = prov.shows;
+  m->showRewardAd("car");
+  frames(2);
+  EXPECT_EQ(m->rewardCode, "revive");
+  EXPECT_EQ(prov.shows, shows);
+  watch_and_close();
+  EXPECT_EQ(outcome_now(), (outcome{en_play::play, 0, 0, 1}));
+}
+
+TEST_F(ads, videos_in_a_row_each_give_the_reward_asked_for_with_them) {
+  ads_manager* m = make_manager();
+  make_game_over();
+  for (int watched = 1; watched <= 2; ++watched) {
+    SCOPED_TRACE(watched);
+    until_ready(m);
+    m->showRewardAd("car");
+    watch_and_close();
+    EXPECT_EQ(outcome_now(), (outcome{en_play::over, 1, watched, watched}));
+  }
+  // The revive comes last, so the game stays over until then and the earlier code must not linger.
+  until_ready(m);
+  m->showRewardAd("revive");
+  watch_and_close();
+  EXPECT_EQ(outcome_now(), (outcome{en_play::play, 0, 2, 3}));
 }
 
 TEST_F(ads, a_video_closed_before_its_end_grants_nothing_and_the_next_one_loads) {
@@ -167,9 +251,12 @@
   tap(eng::ads_provider::close_rect(k_w, k_h));
   seconds(0.1);
   EXPECT_FALSE(prov.showing);
-  EXPECT_EQ(prov.rewards, 0);
-  EXPECT_EQ(g->st_play(), en_play::over);
-  until_ready(m);
+  EXPECT_EQ(outcome_now(), nothing_given);
+  until_ready(m);
+  // The video given up leaves no trace: the next one, watched to its end, gives one reward.
+  m->showRewardAd("revive");
+  watch_and_close();
+  EXPECT_EQ(outcome_now(), (outcome{en_play::play, 0, 0, 1}));
 }
 
 TEST_F(ads, a_video_that_fails_to_display_grants_nothing_and_loads_again_at_once) {
@@ -186,7 +273,12 @@
   EXPECT_FALSE(prov.showing);
   EXPECT_EQ(prov.loads, loads + 1);
   EXPECT_EQ(m->retryAttempt_r, 0);
-  EXPECT_EQ(g->st_play(), en_play::over);
+  EXPECT_EQ(outcome_now(), nothing_given);
+  // The player can ask again once the reload is through, and gets the reward once.
+  until_ready(m);
+  m->showRewardAd("revive");
+  watch_and_close();
+  EXPECT_EQ(outcome_now(), (outcome{en_play::play, 0, 0, 1}));
 }
 
 TEST_F(ads, the_page_is_modal_while_the_video_plays) {
@@ -219,19 +311,42 @@
     managers += rt.persistent_root().child(i)->get_component<ads_manager>() != nullptr;
   EXPECT_EQ(managers, 1);
   EXPECT_EQ(count_logged("sdk init complete"), 1);
+  // The copy must not go on listening to the service: one video gives one reward, and its closing
+  // sends out one load.
+  make_game_over();
+  until_ready(first);
+  const int loads = prov.loads;
+  first->showRewardAd("car");
+  watch_and_close();
+  EXPECT_EQ(outcome_now(), (outcome{en_play::over, 1, 1, 1}));
+  EXPECT_EQ(prov.loads, loads + 1);
 }
 
 TEST_F(ads, the_manager_survives_a_scene_load) {
   ads_manager* m = make_manager();
-  // Accepts any scene name and builds nothing, so whatever is left after the load has survived it.
-  rt.set_scene_builder([](const std::string&, eng::object&) { return true; });
-  rt.load_scene("other");
-  frames(2);
+  load_empty_scene();
   EXPECT_EQ(ads_manager::instance, m);
   until_ready(m);
 }
 
+TEST_F(ads, a_reward_after_a_scene_load_goes_to_the_game_of_the_new_scene) {
+  ads_manager* m = make_manager();
+  make_game_over();
+  until_ready(m);
+  load_empty_scene();
+  // The first game and skin manager went with their scene; from here on the helpers look at the
+  // second ones.
+  make_game_over();
+  until_ready(m);
+  m->showRewardAd("revive");
+  watch_and_close();
+  EXPECT_EQ(outcome_now(), (outcome{en_play::play, 0, 0, 1}));
+}
+
 TEST_F(ads, malformed_settings_give_one_log_line_and_no_videos) {
+  // Made before the loop, so that nothing logged at its start falls between the clearing of the log
+  // and the count.
+  make_game_over();
   for (const char* file : {"services/bad_key.settings", "services/bad_unit.settings", "services/not_json.settings",
                            "services/none.settings"}) {
     SCOPED_TRACE(file);
@@ -244,6 +359,8 @@
     EXPECT_EQ(count_logged("malformed: no rewarded videos"), 1);
     m->showRewardAd("revive");
     EXPECT_EQ(prov.shows, 0);
+    frames(2);
+    EXPECT_EQ(outcome_now(), nothing_given);
     // The manager must be gone before the next file is tried, or the new one would count as a
     // second manager and destroy itself.
     rt.destroy(m->owner());
